The read-back check of the published list in the end-to-end tests only judges the catalogue lines it is given. An empty catalogue passes it, and so does one where a solution is written twice while another is lost. Nor does it look at the importer's own counts of solutions written and of e derived. The tests should fail unless each solution of the list appears exactly once, either in the catalogue or among those left out, both for the in-memory import and for the files mdc-import writes. A lost shower would otherwise go unnoticed.

expect_read_back receives the text of the list, the text of a catalogue and a flag. It compares in one direction: from the catalogue to the list. Its closing comparison is between records.size() and k, and both numbers come from the same catalogue text, so they agree whenever the loader and the line count agree, whatever the importer has lost. The callers do check plain.written against 1325 and all.written against plain.written, but those are counters in the result, and neither is tied to the catalogue text in these lines.

The simplest failing input is an import_result with written at 1325 and an empty catalogue. Today records.size() is 0 and k is 0, so expect_read_back is satisfied, and the check on plain.written passes as well. Once k is compared with result.written, the same result gives 0 against 1325 and fails. This matters most for the second import with both options on, because the test fixes no exact number of solutions for it.

Comparing counts is not enough, though. Take two solutions with the keys "1 1 0" and "2 1 1", where the catalogue holds the line of the first one twice and the second appears nowhere. The line count is 2 and written can be 2, so both agree. The program test has the same gap: 1325 lines in mdc.cat and 458 in skipped.txt remain right if one solution is doubled and another dropped. What has to be counted is how often each key turns up. In this example that gives 2 for the first key and 0 for the second, and both fail against the expected 1.

I therefore want a helper that starts a tally at zero for each key of list_by_key, raises it for each line of the two outputs, and expects 1 everywhere. A catalogue line has LP as its last word and IAU and AdNo as its first two, while a line of solutions left out begins with LP, IAU and AdNo, so the key is assembled differently for each. I raise the tally through at() and not through operator[], because operator[] would quietly create an entry for a key the list does not contain, and that entry would then end at 1 and pass. With at() such a line throws and the test fails.

I considered checking only the catalogue for repeated keys. That would catch a doubled line but not a lost one, since a solution may rightly be absent from the catalogue when it was left out. Only the two outputs together tell whether something disappeared. The counts expected from the program fit this: 1325 written and 458 left out make the 1783 lines read, so there is no third group of lines that would need an exception.

The closing check on e_derived has a related weakness. It inspects a tally that expect_read_back keeps itself, and the importer's own e_derived never reaches the function. If I pass the whole import_result, the importer's count can be required to be 0 when derivation is off. With derivation on, I require it to be at least the number found in the catalogue. I do not ask for equality, because the header describes the field as the number of e derived without saying whether a derivation for a solution that is then left out counts too.

Passing import_result changes the signature of expect_read_back, so both calls in the in-memory test have to follow. A local reference named catalogue keeps the body working as it is. The helper is called from expect_read_back, which covers both option sets, and once more from the program test on the contents of mdc.cat and skipped.txt, because writing the files is a separate step that the in-memory import does not exercise.

The existing checks on line counts and on the pair 812 0 stay. The latter shows only that the text "812 0 " occurs at two positions, whereas the tally covers each repeated pair through its LP. The length of each line is asserted before its words are indexed, so a malformed line ends the tally with a readable failure instead of reading past the end of the vector. Nothing here depends on the order of the lines, and I leave order out of the check.

@@ -301,9 +301,36 @@
 // Fields of the list (counted from 0) in the order of a catalogue line, LP last.
 constexpr int CATALOGUE_FIELDS[12] = {1, 2, 7, 8, 9, 12, 14, 15, 16, 17, 18, 0};
 
+// Every solution of the list stands exactly once in the two outputs taken together: either in
+// the catalogue or among the solutions left out.
+void expect_each_solution_once(const std::string& list_text, const std::string& catalogue,
+                               const std::string& skipped) {
+  std::map<std::string, int> times;
+  for (const auto& [key, fields] : list_by_key(list_text)) times[key] = 0;
+
+  // at() throws on a solution the list does not have; operator[] would add it and let it pass.
+  std::istringstream written(catalogue);
+  for (std::string line; std::getline(written, line);) {
+    const std::vector<std::string> w = words(line);
+    ASSERT_EQ(w.size(), 12u) << line;
+    ++times.at(w[11] + " " + w[0] + " " + w[1]);
+  }
+  // A line of the solutions left out begins with LP, IAU and AdNo, the key as it stands.
+  std::istringstream left_out(skipped);
+  for (std::string line; std::getline(left_out, line);) {
+    const std::vector<std::string> w = words(line);
+    ASSERT_GE(w.size(), 3u) << line;
+    ++times.at(w[0] + " " + w[1] + " " + w[2]);
+  }
+  for (const auto& [key, n] : times) EXPECT_EQ(n, 1) << "LP IAU AdNo: " << key;
+}
+
 // Every written value is the list's text, and the catalogue loader reads it back as the
-// double that text denotes; e derived with --derive-e reads back as 1 - q/a.
-void expect_read_back(const std::string& list_text, const std::string& catalogue, bool derived) {
+// double that text denotes; e derived with --derive-e reads back as 1 - q/a. No solution is
+// lost or repeated, and the importer's counts agree with the catalogue.
+void expect_read_back(const std::string& list_text, const met::mdc::import_result& result, bool derived) {
+  const std::string& catalogue = result.catalogue;
+  expect_each_solution_once(list_text, catalogue, result.skipped);
   const auto by_key = list_by_key(list_text);
   met::textio::record_reader in("mdc.cat", catalogue);
   const std::vector<met::shower_record> records = met::load_catalogue(in);
@@ -348,8 +375,11 @@
   // The check inside the loop catches too few records; this one catches records beyond the last
   // line.
   EXPECT_EQ(records.size(), k);
+  EXPECT_EQ(k, result.written);
+  // At least, not exactly: the count may include an e derived for a solution then left out.
+  EXPECT_GE(result.e_derived, e_derived);
   if (!derived) {
-    EXPECT_EQ(e_derived, 0u);
+    EXPECT_EQ(result.e_derived, 0u);
   }
 }
 
@@ -360,14 +390,14 @@
   const met::mdc::import_result plain = met::mdc::import_list("streamfulldata.csv", text, {});
   EXPECT_EQ(plain.written, 1325u);
   EXPECT_EQ(plain.faults, 0u);
-  expect_read_back(text, plain.catalogue, false);
+  expect_read_back(text, plain, false);
 
   // The more permissive options are run on the same text, so derived values and bracketed ones are
   // also read back.
   const met::mdc::import_result all = met::mdc::import_list("streamfulldata.csv", text, {true, true, std::nullopt});
   EXPECT_EQ(all.faults, 0u);
   EXPECT_GT(all.written, plain.written);
-  expect_read_back(text, all.catalogue, true);
+  expect_read_back(text, all, true);
 }
 
 TEST(RealList, ImportedThenBothProgramsRunToTheEnd) {
@@ -387,7 +417,10 @@
             "value, 8 uncertain value, 0 status, 0 unreadable)\n");
   const std::string catalogue = read_file(dir.path / "mdc.cat");
   EXPECT_EQ(count_lines(catalogue), 1325u);
-  EXPECT_EQ(count_lines(read_file(dir.path / "skipped.txt")), 458u);
+  const std::string skipped = read_file(dir.path / "skipped.txt");
+  EXPECT_EQ(count_lines(skipped), 458u);
+  // Right counts alone would not show one solution written twice in place of another.
+  expect_each_solution_once(read_file(REAL_LIST), catalogue, skipped);
   // The ten (IAU, AdNo) pairs that occur twice stay apart.
   EXPECT_NE(catalogue.find("812 0 "), catalogue.rfind("812 0 "));
 
